Quoted file names and texts should stay on one line inside a message, with control characters written out. Today this holds for ASCII control characters, but U+0080 to U+009F and the separators U+2028 and U+2029 are copied raw, so a name or an identifier containing one can still split the message the user reads. Show these as \uXXXX escapes too, and keep the 40-character limit of quoted texts.

`append_visible` receives one `char` at a time, and that is the cause of the problem. It escapes bytes below 0x20 and the byte 0x7F, and copies every other byte as it is. In UTF-8, though, the control characters U+0080 to U+009F take two bytes, 0xC2 and then 0x80 to 0x9F, and the separators U+2028 and U+2029 take three. None of those bytes is below 0x20, so a helper that looks at a single byte cannot recognise them. The comment above it says that a control character would break the message's one line, and U+0085 (next line) and U+2028 do exactly that in a display that honours them.

Two inputs show the difference. For a text made of `a`, U+0085 and `b`, `quoted_text` now returns «a», the raw bytes C2 85 and `b` inside the quotes; it should return «a\u0085b». For a file name that contains U+2028, `quoted_file` now copies E2 80 A8 unchanged, and it should write `\u2028` instead. A newline still becomes `\n` and NUL still becomes `\u0000`.

I let the helper see the rest of the text from the current position and return how many bytes it has handled. It recognises the two-byte and three-byte forms, turns each into its code and writes that code as four hexadecimal digits; the short forms for newline, carriage return and tab stay. Any other byte is still copied singly, so ordinary Cyrillic text comes out as before. Escaping in a second pass over the finished string would also work, but it would split one rule between two places. A full UTF-8 decoder is more than these few ranges need, and it would force a decision about malformed input that these messages do not require.

Both loops then have to advance by the returned length. In `quoted_text` the check for the limit stays ahead of the call, so an escaped separator counts as one character, just as its leading byte does today. If U+2028 is the 40th character, it is written out whole; if it is the 41st, the loop stops before it and the ellipsis follows. As now, the limit concerns characters of the source and not the length of the escaped result.

A sequence cut off at the end of the text must not be read past its last byte, so the lookahead gives 0x100 there, a value that equals no byte. A lone 0x85 without its 0xC2 is not a UTF-8 character and is still copied as it is. Tests should pin down U+0085, both ends of the range U+0080 to U+009F, U+00A0 as the first character left alone, U+2028 and U+2029, a text that ends in a bare 0xC2, and a separator as the 40th and as the 41st character. `quoted_file` deserves a case of its own, because it has a separate loop.

@@ -22,28 +22,42 @@
 
 namespace {
 
-// A control character would cut a message (NUL) or break its one line; it
-// is shown as JSON writes it.
-void append_visible(std::string& out, char ch) {
+// A control character would cut a message (NUL) or break its one line, as
+// would the separators U+2028 and U+2029; each is shown as JSON writes it.
+// Handles the start of a text that is not empty and returns how many bytes
+// it took: a whole escaped character, or one byte copied as it is.
+std::size_t append_visible(std::string& out, std::string_view text) {
     // Where char is signed, UTF-8 bytes are negative and would pass for control characters without
-    // this cast.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != 0x7F) {
-        out += ch;
-        return;
+    // this cast. Past the end it gives 0x100, which equals no byte.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0x100u; };
+    unsigned code = byte(0);
+    std::size_t length = 1;
+    if (code == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        // U+0080 to U+009F: the second byte equals the code.
+        code = byte(1), length = 2;
+    } else if (code == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        code = 0x2000 + (byte(2) & 0x3F), length = 3;
+    } else if (code >= 0x20 && code != 0x7F) {
+        out += text[0];
+        return 1;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
+    if (code == '\n') out += "\\n";
+    else if (code == '\r') out += "\\r";
+    else if (code == '\t') out += "\\t";
+    else {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    }
+    return length;
 }
 
 }  // namespace
 
 std::string quoted_file(const std::filesystem::path& file) {
     std::string out = "«";
-    for (const char c : file.native()) append_visible(out, c);
+    const std::string_view name = file.native();
+    for (std::size_t at = 0; at < name.size();) at += append_visible(out, name.substr(at));
     return out + "»";
 }
 
@@ -53,11 +67,11 @@
     std::string out = "«";
     std::size_t characters = 0;
     std::size_t end = 0;
-    for (; end < text.size(); ++end) {
+    while (end < text.size()) {
         // Only a byte that begins a character is counted, and the 41st stops the loop before it is
         // copied. The 40th keeps all its bytes, and a text of exactly 40 gets no ellipsis.
         if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && characters++ == kMaxCharacters) break;
-        append_visible(out, text[end]);
+        end += append_visible(out, text.substr(end));
     }
     return out + (end < text.size() ? "…»" : "»");
 }
